The shape aligner tests check a fit with all parts kept, with a single part kept and with none, but not one that keeps exactly two of translation, rotation and scale. The masked fit is checked for just one choice of parts. Please cover the pairs for the plain fit, and every choice of parts for the masked fit and its in-place form, so that a mistake in combining flags is caught.

The case table for the plain fit lists flags 7, 1, 2, 4 and 0. These are everything, each part alone, and nothing. The flags are bits, so 3, 5 and 6 are equally valid requests, and no row covers them. An `align` that treated the value as a choice between single parts, with 7 as a special case, would pass the table as it stands. The masked test ends with one moved set compared against one reference, so it pins a single choice of parts.

The missing rows follow from values the test already has. `ZShapeAligner` documents that the parts not kept become the identity's. Flags 3 therefore expect the fitted shift with (cos, sin) of `theta`, flags 5 expect the shift with (`s`, 0), and flags 6 expect a zero shift with the fitted a and b unchanged. For example, suppose the full fit is (7, -3, 0, 2), so the scale is 2 and the angle is a quarter turn. Flags 3 should then give (7, -3, 0, 1), flags 5 should give (7, -3, 2, 0), and flags 6 should give (0, 0, 0, 2). Today a wrong answer to any of these three goes unnoticed. With the new rows it fails, and the trace names the flags value. The comment on `s` and `theta` says that a fit with fewer flags keeps just one of them. Flags 6 keeps both, so I reword that comment.

For the masked fit I don't want a second table of expected parameters. The gathered vectors `x_in` and `y_in` hold just the included points, so a plain `align` on them with the same flags is the natural reference. With the new rows, the closed-form rows check the plain fit for all eight values, which makes it a sound yardstick. A loop over flags 0 to 7 compares the parameters and also the centre, because parameters about a different centre describe a different movement.

The same loop covers the in-place form. It moves a copy of `Y` with `align_masked_in_place` and compares all sixteen values with a copy moved by the reference parameters about the reference centre. With flags 2, for instance, the points should turn about the centre of the included points without being shifted or scaled, and points outside the mask should turn with them. An in-place form that ignored its flags and always applied the full fit would fail here.

Flags 0 need one more check. In the loop the reference is moved by the identity, which may round, so a tolerance is right there. The header promises that the in-place form acts only with flags other than 0, so the values should come back exactly as they were. I check that with `values_of` and exact equality. Elsewhere 1e-9 matches the tolerance already used for moved points, and it leaves room for rounding differences between the two routes.

@@ -85,7 +85,7 @@
         X[i] += noise(random);
 
     const std::vector<double> expected = procrustes(X, Y);
-    // Splits a and b into scale and angle, because a fit with fewer flags keeps just one of them.
+    // Splits a and b into scale and angle, because a fit may keep just one of them.
     const double s = std::hypot(expected[2], expected[3]);
     const double theta = std::atan2(expected[3], expected[2]);
     struct Case
@@ -101,6 +101,10 @@
         {1, {expected[0], expected[1], 1.0, 0.0}},
         {2, {0.0, 0.0, std::cos(theta), std::sin(theta)}},
         {4, {0.0, 0.0, s, 0.0}},
+        // Two flags together keep both of their parts.
+        {3, {expected[0], expected[1], std::cos(theta), std::sin(theta)}},
+        {5, {expected[0], expected[1], s, 0.0}},
+        {6, {0.0, 0.0, expected[2], expected[3]}},
         {0, {0.0, 0.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
@@ -214,6 +218,32 @@
     reference.apply_similarity(params, cx, cy);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(moved[i], reference[i], 1e-9);   // every point moves, included or not
+
+    // Whatever parts are kept, the masked fit is the ordinary fit of the gathered points.
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        ZVector plain, masked;
+        double plain_cx = 0, plain_cy = 0, masked_cx = 0, masked_cy = 0;
+        ZShapeAligner::align(x_in, y_in, flags, plain, plain_cx, plain_cy);
+        ZShapeAligner::align_masked(mask, X, Y, flags, masked, masked_cx, masked_cy);
+        EXPECT_NEAR(masked_cx, plain_cx, 1e-9);
+        EXPECT_NEAR(masked_cy, plain_cy, 1e-9);
+        ASSERT_EQ(plain.inq_count(), 4);
+        ASSERT_EQ(masked.inq_count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(masked[k], plain[k], 1e-9);
+
+        ZVector part_moved = Y;
+        ZShapeAligner::align_masked_in_place(mask, X, part_moved, flags);
+        ZVector part_reference = Y;
+        part_reference.apply_similarity(plain, plain_cx, plain_cy);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(part_moved[i], part_reference[i], 1e-9);
+    }
+    // Without flags the values must be exactly equal, as for the unmasked form.
+    ZVector untouched = Y;
+    ZShapeAligner::align_masked_in_place(mask, X, untouched, 0);
+    EXPECT_EQ(values_of(untouched), values_of(Y));
 }
 
 TEST(ZShapeAligner, ReverseSimilarityGatherScatterAndBlend)
